For a pair of nodes that each have few targets closer than `extreme`, the nearest common descendant computation walks one node's whole list of close targets, even when the two nodes share none of them. In a large component where every node reaches only a few others, nearly all of that work finds nothing. We want the time spent on such pairs to follow the number of close targets they actually share, so that large, loosely connected graphs finish sooner. The distances returned must stay exactly as they are, and running out of memory must still be reported as an allocation failure.

The cost I want to remove sits in `solve_component`. For each member x whose row is sparse, the code spreads the support of x over `scratch_`, then visits every later member y. When y is sparse too, it walks the whole support of y and looks up each target in `scratch_`. The price of the pair is therefore the support size of y, whether or not x and y have any target in common.

That is wasteful because a target only matters when both rows hold it. If z is in the support of y but not in that of x, `scratch_` gives `extreme_` there, the max is `extreme_`, and the running minimum `r`, which starts at `extreme_`, does not move. In a big component with small supports, most pairs share nothing, so most of these lookups end that way.

A small chain shows it. Take 40 nodes, `extreme` equal to 6, each node at distance 0 from itself and 5 from the next one, and assume `dense_row` keeps all the rows sparse. Node 0 has the support {0: 0, 1: 5} and node 1 has {1: 0, 2: 5}. For the pair (0, 1) the present loop computes max(0, 5) = 5 and max(5, 6) = 6, and stores 5. For the pair (0, 2) it walks two entries, gets 6 both times, and stores 6.

Over the whole chain there are 780 pairs. The 39 pairs that have the last node as y walk one entry, and the other 741 walk two, which makes 1521 lookups. Only the 39 neighbouring pairs share a target, so only 39 of those lookups can lower anything.

The way to reach just the useful combinations is to look at the rows from the target side. `list_sources` builds, for each target, the list of sparse rows that hold it, each with its distance. `sparse_pairs` then takes each sparse x, goes through its support, and for each target lowers the results of the later rows on that target's list. In the chain, the list of target 1 is node 0 with 5 and node 1 with 0. So x = 0 lowers the result of node 1 to max(5, 0) = 5 and never touches node 2, and the whole chain takes 39 such updates.

This never does more pair work than the present walk. A pair costs one update per shared target, and the shared targets are a subset of the support of y that is walked now. The worst case, in which all the sparse rows hold the same targets, needs as many updates as there are lookups today. The lists add a few linear passes over the supports. An update loads and stores a result entry where the present loop keeps `r` in a register, so a single step may be a little dearer, but I expect the smaller number of steps to dominate.

Each unordered pair has to be handled once, in the row of the smaller node, because `run` mirrors the upper triangle onto the lower one. The members are in ascending order, so filling the lists in that order leaves them ascending as well. When x reaches one of its targets, every earlier row on that list has already been past it, so `next` stands at the entry of x itself. Advancing it by one leaves exactly the later rows, and no search is needed.

Pairs of sparse rows with nothing in common are now never written. Their value has to come from the fill of `result_` with `extreme_` in `run`, which today is overwritten for most pairs. The algorithm now depends on that fill, so I put a comment on it; otherwise it looks like a redundant initialisation that someone could drop.

I considered listing the dense rows by target as well, which would give one route for every pair that involves a sparse row. I decide against it because of memory. A list entry takes 8 bytes, and a component with one sparse row among many full ones would then need a second copy of nearly all its distances. A pair of a sparse and a dense row keeps its present method: walk the sparse support and read the full row. For example, with `extreme` at 10, the support {0: 4, 2: 1} against the full row 3, 9, 7 gives min(max(4, 3), max(1, 7)) = 4, both today and afterwards.

Those mixed pairs move to `mixed_pairs`, with the dense row in the outer loop, so one full row serves all the sparse supports in turn. The node of the sparse row can be the smaller or the larger of the two, so the result is stored at the row of the minimum and the column of the maximum. That keeps it in the upper triangle. The price is a strided write when the sparse node comes first, one per pair, which I accept for the simpler loop.

With the three kinds of pairs separated, some bookkeeping disappears. `scratch_` has no reader left, and `row_of_` is not needed because the i-th dense row starts at i * m in `rows_`. I split the members once into `dense_` and `sparse_`, which hold node positions directly, so `dense_pairs` no longer has to translate through `mem`. Its kernel calls and its accumulators stay as they are.

Some edge cases need care. A member with an empty support goes into neither list, and all its pairs stay at `extreme_`, which is what the present code gives them. With fewer than two sparse rows there is no sparse pair, so no lists are built. Without dense rows the function returns before it allocates full rows. With a single dense row, `dense_pairs` runs no iteration, since its loop requires a + 1 < count. The diagonal is set to 0 in `run` after all this.

The new storage has to fail like the rest. `sources_` grows only when a component needs more entries than any before it, and the growth goes through `checked_mul` and `base::ensure_available`, as `rows_` does. `targets_` holds two `size_t` per member, which is small next to the n * n result. In exchange, the `scratch_` row and the pointer array go away.

A test should compare the `automatic`, `sparse` and `dense` settings of `NcdRows` on the same input, since they now take clearly different routes and must return equal matrices. Useful inputs are the chain above, a hub that every node reaches, a component with full and sparse rows interleaved so that both orders of a mixed pair occur, nodes with no close target, and two components of different size, so that `sources_` is reused. `src/operations.cpp` calls `nearest_common_descendant` with a graph, distances and `extreme`, and that call needs no change.

@@ -1,4 +1,10 @@
 // Nearest common descendant distances: a (min, max) product of the clamped distance matrix with its transpose.
+//
+// A row's support is its targets closer than `extreme`. Rows with a large
+// support are dense (held in full), the others sparse, and a pair costs:
+//   sparse, sparse: one step per target that both supports hold;
+//   sparse, dense:  one step per target of the sparse support;
+//   dense, dense:   a pass of the SIMD kernel over the whole rows.
 #include "dist/nearest_common_descendant.hpp"
 
 #include <algorithm>
@@ -69,6 +75,26 @@
   Weight value;     // below `extreme`
 };
 
+// A sparse row as seen from one of its targets.
+struct SourceEntry {
+  std::uint32_t node;  // the row's node, as a position in the node set
+  Weight value;        // its distance to the target, below `extreme`
+};
+
+// The sparse rows that hold one target: a range of the source entries,
+// ascending by node.
+struct TargetSources {
+  std::size_t next = 0;  // the first row whose own pairs are still to come
+  std::size_t end = 0;
+};
+
+// Lowers out[s.node] to max(d, s.value) for every source s in [first, last).
+void lower_sources(const SourceEntry* first, const SourceEntry* last, Weight d,
+                   std::uint32_t* out) {
+  for (; first != last; ++first)
+    out[first->node] = std::min(out[first->node], std::max(d, first->value));
+}
+
 struct Component {
   std::uint32_t size = 0;
   std::size_t first = 0;  // offset of its members in `members`
@@ -86,6 +112,8 @@
     reserve_entries(out, area);
     collect_support();
     base::ensure_available(checked_mul(area, sizeof(std::uint32_t)));
+    // Pairs that share no target of their supports are never written when
+    // both rows are sparse: this fill is their result.
     result_.assign(area, extreme_);
     for (const Component& c : comps_) solve_component(c);
     mirror_upper(result_.data(), n_);
@@ -142,69 +170,76 @@
     return support * kNcdDenseDivisor > m;
   }
 
+  // Lists the sparse rows of a component of m nodes by target. `sparse_` is
+  // ascending, so every target's list is too.
+  void list_sources(std::size_t m) {
+    targets_.assign(m, TargetSources{});
+    for (const std::uint32_t v : sparse_)
+      for (std::size_t p = start_[v]; p < start_[v + 1]; ++p) ++targets_[support_[p].z].end;
+    std::size_t offset = 0;
+    for (TargetSources& t : targets_) {
+      const std::size_t count = t.end;
+      t.next = t.end = offset;
+      offset += count;
+    }
+    if (sources_.size() < offset) {
+      base::ensure_available(checked_mul(offset, sizeof(SourceEntry)));
+      sources_.assign(offset, SourceEntry{});
+    }
+    for (const std::uint32_t v : sparse_)
+      for (std::size_t p = start_[v]; p < start_[v + 1]; ++p)
+        sources_[targets_[support_[p].z].end++] = SourceEntry{v, support_[p].value};
+  }
+
+  // Pairs of two sparse rows: from each row x through its targets to the
+  // later rows that hold them too.
+  void sparse_pairs(std::size_t m) {
+    list_sources(m);
+    for (const std::uint32_t x : sparse_) {
+      std::uint32_t* out = result_.data() + std::size_t{x} * n_;
+      for (std::size_t p = start_[x]; p < start_[x + 1]; ++p) {
+        TargetSources& t = targets_[support_[p].z];
+        ++t.next;  // past x itself: the earlier rows of the list are done
+        lower_sources(sources_.data() + t.next, sources_.data() + t.end, support_[p].value, out);
+      }
+    }
+  }
+
   void solve_component(const Component& c) {
     const std::size_t m = c.size;
     const std::uint32_t* mem = members_.data() + c.first;
     if (m < 2) return;
 
+    // A node with an empty support is in neither list: its pairs all stay
+    // at `extreme`.
+    dense_.clear();
+    sparse_.clear();
+    for (std::size_t l = 0; l < m; ++l) {
+      const std::size_t support = support_size(mem[l]);
+      if (support == 0) continue;
+      (dense_row(support, m) ? dense_ : sparse_).push_back(mem[l]);
+    }
+    if (sparse_.size() > 1) sparse_pairs(m);
+    if (dense_.empty()) return;
+
     // Full rows, clamped to `extreme`, for nodes with a large support.
-    std::size_t dense_count = 0;
-    for (std::size_t l = 0; l < m; ++l) dense_count += dense_row(support_size(mem[l]), m);
-    const std::size_t row_cells = checked_mul(dense_count, m);
+    const std::size_t row_cells = checked_mul(dense_.size(), m);
     base::ensure_available(checked_mul(row_cells, sizeof(std::uint32_t)));
     rows_.assign(row_cells, extreme_);
-    row_of_.assign(m, nullptr);
-    dense_local_.clear();
-    {
-      std::uint32_t* next = rows_.data();
-      for (std::size_t l = 0; l < m; ++l) {
-        const std::uint32_t v = mem[l];
-        if (!dense_row(support_size(v), m)) continue;
-        for (std::size_t p = start_[v]; p < start_[v + 1]; ++p) next[support_[p].z] = support_[p].value;
-        row_of_[l] = next;
-        dense_local_.push_back(static_cast<std::uint32_t>(l));
-        next += m;
-      }
-    }
-    if (scratch_.size() < m) scratch_.assign(m, extreme_);
-
-    // Pairs with at least one sparse row: walk the sparse support and look
-    // the other row up in full (its dense row, or x spread over scratch).
-    for (std::size_t lx = 0; lx + 1 < m; ++lx) {
-      const std::uint32_t x = mem[lx];
-      if (support_size(x) == 0) continue;
-      const bool x_dense = row_of_[lx] != nullptr;
-      const std::uint32_t* xrow = row_of_[lx];
-      if (!x_dense) {
-        for (std::size_t p = start_[x]; p < start_[x + 1]; ++p) scratch_[support_[p].z] = support_[p].value;
-        xrow = scratch_.data();
-      }
-      std::uint32_t* out = result_.data() + std::size_t{x} * n_;
-      for (std::size_t ly = lx + 1; ly < m; ++ly) {
-        const std::uint32_t y = mem[ly];
-        const std::uint32_t* yrow = row_of_[ly];
-        std::uint32_t r = extreme_;
-        if (!yrow) {
-          for (std::size_t p = start_[y]; p < start_[y + 1]; ++p)
-            r = std::min(r, std::max(support_[p].value, xrow[support_[p].z]));
-        } else if (!x_dense) {
-          for (std::size_t p = start_[x]; p < start_[x + 1]; ++p)
-            r = std::min(r, std::max(support_[p].value, yrow[support_[p].z]));
-        } else {
-          continue;  // both dense: below
-        }
-        out[y] = r;
-      }
-      if (!x_dense)
-        for (std::size_t p = start_[x]; p < start_[x + 1]; ++p) scratch_[support_[p].z] = extreme_;
-    }
-    if (dense_count > 0) dense_pairs(mem, dense_count, m);
+    std::uint32_t* next = rows_.data();
+    for (const std::uint32_t v : dense_) {
+      for (std::size_t p = start_[v]; p < start_[v + 1]; ++p) next[support_[p].z] = support_[p].value;
+      next += m;
+    }
+    mixed_pairs(m);
+    dense_pairs(m);
   }
 
   // Pairs of two dense rows, kXBlock x rows against all later dense rows at a
   // time. Dense rows are stored in member order, so the pair (i, j) of dense
-  // rows with i < j is the pair (dense_local_[i], dense_local_[j]).
-  void dense_pairs(const std::uint32_t* mem, std::size_t count, std::size_t m) {
+  // rows with i < j is the pair of nodes (dense_[i], dense_[j]).
+  void dense_pairs(std::size_t m) {
+    const std::size_t count = dense_.size();
     const std::uint32_t* rows = rows_.data();
     acc_.resize(checked_mul(count, kXBlock));
     for (std::size_t a = 0; a + 1 < count; a += kXBlock) {
@@ -218,9 +253,24 @@
       for (std::size_t z0 = 0; z0 < m; z0 += chunk)
         min_of_max_tile(xs, rows + (a + 1) * m, ycount, m, z0, std::min(m, z0 + chunk), acc_.data());
       for (std::size_t i = 0; i < real; ++i) {
-        std::uint32_t* out = result_.data() + std::size_t{mem[dense_local_[a + i]]} * n_;
+        std::uint32_t* out = result_.data() + std::size_t{dense_[a + i]} * n_;
         for (std::size_t y = i; y < ycount; ++y)
-          out[mem[dense_local_[a + 1 + y]]] = acc_[y * kXBlock + i];
+          out[dense_[a + 1 + y]] = acc_[y * kXBlock + i];
+      }
+    }
+  }
+
+  // Pairs of a dense and a sparse row: walks the sparse support and looks
+  // its targets up in the dense row.
+  void mixed_pairs(std::size_t m) {
+    for (std::size_t i = 0; i < dense_.size(); ++i) {
+      const std::uint32_t d = dense_[i];
+      const std::uint32_t* row = rows_.data() + i * m;
+      for (const std::uint32_t s : sparse_) {
+        std::uint32_t r = extreme_;
+        for (std::size_t p = start_[s]; p < start_[s + 1]; ++p)
+          r = std::min(r, std::max(support_[p].value, row[support_[p].z]));
+        result_[std::size_t{std::min(s, d)} * n_ + std::max(s, d)] = r;
       }
     }
   }
@@ -239,9 +289,10 @@
   std::vector<SupportEntry> support_;
 
   std::vector<std::uint32_t> rows_;         // dense rows of the current component
-  std::vector<const std::uint32_t*> row_of_;
-  std::vector<std::uint32_t> scratch_;      // always `extreme` outside a spread row
-  std::vector<std::uint32_t> dense_local_;   // members with a dense row, in order
+  std::vector<std::uint32_t> dense_;        // its nodes with a dense row, ascending
+  std::vector<std::uint32_t> sparse_;       // its nodes with a non-empty sparse row, ascending
+  std::vector<TargetSources> targets_;      // by target position within the component
+  std::vector<SourceEntry> sources_;        // its sparse rows, grouped by target
   std::vector<std::uint32_t> acc_;           // running values of the dense pairs
   std::vector<std::uint32_t> result_;       // n x n, upper triangle computed first
 };
